The re-entry tests encode a re-entered stream by handing over the whole signal in one call. The public header promises the same frames for any chunking of a stream into calls, but nothing here checks that for a stream with a re-entry and a section end. Hosts that stream a repeated section depend on it. Please cover it at HIGH and MAX, with block kinds that vary.

Encode is the helper for a stream with a re-entry, and as its comment says, it gives the whole signal in one call. The header promises more. Any chunking of a stream into PelorinQualityEncoderWrite calls, followed by PelorinQualityEncoderFlush, gives the frames of one PelorinQualityEncoderBlocks call. A re-entry is where this could most easily go wrong. The encoder has to recognise the re-entry block by counting the blocks given so far, and at MAX it also holds frames back across calls.

I add a helper, EncodeInChunks, beside Encode. It sets the re-entry and the section end, writes the signal in calls of a given number of blocks, flushes, and returns the frames. The new test compares that result with Encode for the same entry, kinds and section end. Comparing with the one-call result states the promise directly. Pinned digests would also work, but they would have to be renewed whenever the search changes, and they would not say which rule broke. I keep Encode as it is, because its one-call result is the reference for the comparison.

The chunk sizes are chosen for where the calls break. With 64 blocks, the re-entry at block 12 and the section ending before block 52, calls of 12 blocks start one call exactly at the re-entry block. Calls of 17 cover blocks 0 to 16, 17 to 33, 34 to 50 and 51 to 63. The first break therefore falls within the eight blocks, 12 to 19, that may be chosen for both histories, and the last call starts at the section's last block. Calls of 5 put the re-entry inside the third call, and calls of 1 break everywhere. Today a fault that appears only when a call starts at block 12 passes unnoticed through Encode, since its only call starts at block 0. With the new test, the chunk of 12 gives different frames and fails.

Two details need care. Write may return fewer frames than the blocks it was given, so the helper advances the output by the returned count and not by the input position. Before the flush, that count may already be kBlocks, as at HIGH, which holds nothing back. I therefore compute the flush address from the first frame's data pointer, because indexing frames at kBlocks would be out of range. The last call is also shorter when the chunk does not divide the signal: with chunks of 17 it has 13 blocks.

The kinds cycle through the five valid values, so a held frame that is written with another block's kind shows up as a wrong flags byte. The helper also expects the total written to be kBlocks, which separates a lost frame from a wrongly coded one. I leave out REFERENCE, because a re-entry does not change its frames. The failure message gives the quality and the chunk size, which is enough to repeat a failing case. No library code has to change.

@@ -45,6 +45,27 @@
     auto encoder = std::make_unique<PelorinQualityEncoder>();
     EXPECT_EQ(PelorinQualityEncoderStart(encoder.get(), quality, mode), 0);
     return encoder;
+}
+
+// The whole signal in calls of chunk blocks (the last may be shorter), then
+// a flush, entered again from entry with the section's end steered.
+std::vector<Frame> EncodeInChunks(PelorinQuality quality, const std::vector<std::int16_t>& samples,
+                                  const DecoderHistory& entry, const BlockKind* kinds, std::size_t chunk) {
+    const auto encoder = Started(quality);
+    EXPECT_EQ(PelorinQualityEncoderSetReentry(encoder.get(), kFirstBlock, static_cast<std::int16_t>(entry.last),
+                                              static_cast<std::int16_t>(entry.secondLast)),
+              0);
+    EXPECT_EQ(PelorinQualityEncoderSetSectionEnd(encoder.get(), kEndBlock), 0);
+    std::vector<Frame> frames = Unwritten(kBlocks);
+    std::size_t written = 0;
+    for (std::size_t block = 0; block < kBlocks; block += chunk) {
+        const std::size_t count = chunk < kBlocks - block ? chunk : kBlocks - block;
+        written += PelorinQualityEncoderWrite(encoder.get(), &samples[block * PELORIN_BLOCK_SAMPLES], count,
+                                              kinds + block, frames[written].data());
+    }
+    written += PelorinQualityEncoderFlush(encoder.get(), frames[0].data() + written * PELORIN_FRAME_BYTES);
+    EXPECT_EQ(written, kBlocks);
+    return frames;
 }
 
 // The whole signal in one call, entered again at firstBlock from history
@@ -156,6 +177,23 @@
         const std::vector<Frame> frames = Encode(quality, samples, &entry);
         EXPECT_EQ(std::vector<Frame>(frames.begin(), frames.begin() + kFirstBlock), expected) << "quality " << quality;
         EXPECT_TRUE(frames != Encode(quality, samples, nullptr)) << "quality " << quality << ": the re-entry changed nothing";
+    }
+}
+
+TEST(Reentry, ChunkingDoesNotChangeTheFrames) {
+    // Of 64 blocks, the re-entry is at 12 and the section ends before 52:
+    // calls of 12 start one at the re-entry, calls of 17 break among the
+    // blocks chosen for both histories and start one at the steered block.
+    const std::vector<std::int16_t> samples = ChordLoop();
+    const DecoderHistory entry{4000, 3900};
+    std::vector<BlockKind> kinds(kBlocks);
+    for (std::size_t block = 0; block < kBlocks; ++block) kinds[block] = static_cast<BlockKind>(block % 5);
+    for (PelorinQuality quality : {PELORIN_QUALITY_HIGH, PELORIN_QUALITY_MAX}) {
+        const std::vector<Frame> whole = Encode(quality, samples, &entry, kinds.data(), kEndBlock);
+        for (std::size_t chunk : {std::size_t{1}, std::size_t{5}, kFirstBlock, std::size_t{17}}) {
+            EXPECT_EQ(EncodeInChunks(quality, samples, entry, kinds.data(), chunk), whole)
+                << "quality " << quality << ", calls of " << chunk;
+        }
     }
 }
 
